The tests of KineticBoardAssembly accept conversions that are subtly wrong. No tile in them has different binding types on opposite sides, and the origins they use have equal row and column. Mixed-up sides or swapped coordinates could therefore pass. The grown flake is checked only by its counts and by partners across each edge, and the mapped board only by a few cells and its first mismatch. Please pin every cell and the full ordered mismatch list on these boards, cover joins named in either order, and refuse a board with too many cells.

KineticBoardAssembly turns a board of tile numbers into an assembly and a list of mismatched sides. Its contract is precise: row r, column c lands at (c - originColumn, originRow - r), and the mismatches come row by row from the north, west to east, with each tile's sides in the order north, east, south, west. The tests touch all of that, but several of them would not notice a conversion that breaks it.

The clearest weakness is the choice of origin. The grown flake uses originRow 16 and originColumn 16. A conversion that used the row where it needs the column would place every tile of that flake exactly where the correct one does. The hand-made board has the same trait in its results: its seed lands at (0, 0), then at (1, -1), which is what equal row and column values give under either reading.

The second weakness is the tiles. The flake's comment describes one tile of type 1 all round, one of type 2 all round, and one with 1 north and south and 2 east and west. On each of these, opposite sides carry the same type. If the conversion compared a tile's east side with its neighbour's east side instead of the facing west side, every comparison would give the same answer. The hand-made board probably cannot tell either, because its comment speaks of tile numbers and types as if they were one thing.

The third weakness is how little of the grown result is compared. The present checks ask that the list is twice result.mismatches long, that Placed equals result.tiles, and that every listed side has its partner in the list. A list in the wrong order satisfies all three. So does a conversion that shifts or mirrors everything consistently.

I therefore want a reading of the board that is independent of the conversion, together with a small board whose answer I can write out by hand. The reading goes into two helpers. ExpectCells walks the rows and columns and compares each cell with the assembly, empty cells included. MismatchesOnBoard walks the same cells and builds the list of sides in the promised order.

A helper that restates the rule could share a mistake with the code it checks, so it needs an anchor. On the three-by-three board I compare its output with the expected list already written there, and on the new two-by-two board with each hand-written list. Once it agrees with those, I can rely on it for the flake, which nobody would write out by hand.

The other way would be to lean further on the engine, since GrowKinetic already counts mismatches. That count is a single number, though, and says nothing about place, side or order. I keep the comparison with it, because it ties the conversion to the engine, and the full list stands beside it.

The new board reads 1 1 / 2 1 from the north. Tile 1 has types 1, 2, 3, 4 from north to west, and tile 2 is the same tile turned by half, so 3, 4, 1, 2. Tile 2 bonds to both of its neighbours: its north 3 meets tile 1's south 3, and its east 4 meets tile 1's west 4. The two northern tiles meet with 2 against 4, and the two eastern tiles with 3 against 1.

With originRow 5 and originColumn -2 the cells land at (2, 5), (3, 5), (2, 4) and (3, 4). Without joins the list is (2, 5) east, (3, 5) south, (3, 5) west, (3, 4) north. A conversion that compared equal sides instead of facing ones would see 2 against 2 between the northern tiles and report nothing there, so this case fails at once for that mistake. The seed at row 0, column 1 must come out at (3, 5), which also separates the seed's row from its column.

Joins deserve their own cases, because KineticJoin bonds b to a as well as a to b. A join written as 4, 2 at strength 1 has to clear the pair that meets as 2 against 4, leaving only the south and north sides of the eastern pair. In another case 2 and 4 are joined at 0.5, which is still a mismatch, while 3 and 1 are joined at 2.5, which is not. The last case joins both pairs at exactly 1 and expects an empty list, so the boundary is fixed on the bonding side.

For the flake, I move the origin to row 20, column 5. The cell at row 16, column 16 then belongs at (11, 4), whereas swapped origins would put it at (-4, -11). Under the present 16 and 16 both readings give (0, 0). The growth does not depend on where the board is placed afterwards, so the requirement that the run has mismatches is unaffected, and the existing counts and partner check hold for any origin.

The mapped board also gets both helpers. Today the lines there check the length of its list and the first entry only. ExpectCells takes the ids, so tile n is expected as ids[n - 1] + 1 and an empty cell stays empty. The list itself must follow the new origin and must not depend on the ids.

Among the refused boards, the case that fails on size is the one with three cells for a size of 3. A check that only asked for enough cells would pass it. A board of five cells for a size of 2 closes that side, and since the contract refuses any board that is not size by size cells, the message is the same. I leave the unknown binding type alone: it is already expected to throw std::invalid_argument.

A few details remain in the helpers. A facing cell beyond the board's edge has to count as having no glue, just like an empty cell, so the lookup returns 0 for both. North on the board is a smaller row but a larger y, so the step to the neighbour subtracts kStepY from the row. ExpectCells names the row and column when it fails, because an unlabelled mismatch among the flake's cells would be hard to trace. The helpers use std::size_t, the fixed-width integers and std::vector directly, so their headers are included directly too.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tiles/tile.h"
 
@@ -29,6 +32,51 @@
   result.size = size;
   result.board = std::move(cells);
   return result;
+}
+
+// Expects each cell of the board, the empty ones too, at its place in the
+// assembly: tile n as id ids[n - 1], or n - 1 without ids.
+void ExpectCells(const Assembly& assembly, const KineticResult& result, const BoardPlacement& board,
+                 const std::vector<std::uint32_t>& ids = {}) {
+  for (std::int64_t row = 0; row < result.size; ++row) {
+    for (std::int64_t column = 0; column < result.size; ++column) {
+      std::uint32_t cell = result.board[static_cast<std::size_t>(row * result.size + column)];
+      if (cell != 0 && !ids.empty()) cell = ids[cell - 1] + 1;
+      EXPECT_EQ(assembly.At(column - board.originColumn, board.originRow - row), cell)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The mismatched sides of the board, read cell by cell in the order that
+// KineticAssembly::mismatches promises.
+std::vector<MismatchedSide> MismatchesOnBoard(const KineticSystem& system,
+                                              const KineticResult& result,
+                                              const BoardPlacement& board) {
+  const auto edge = [&](std::int64_t row, std::int64_t column, int side) -> std::uint32_t {
+    if (row < 0 || row >= result.size || column < 0 || column >= result.size) return 0;
+    const std::uint32_t tile = result.board[static_cast<std::size_t>(row * result.size + column)];
+    return tile == 0 ? 0u : system.tiles[tile - 1].edges[side];
+  };
+  const auto bonds = [&](std::uint32_t a, std::uint32_t b) {
+    return a == b || std::any_of(system.joins.begin(), system.joins.end(), [&](const auto& join) {
+             return join.strength >= 1 &&
+                    ((join.a == a && join.b == b) || (join.a == b && join.b == a));
+           });
+  };
+  std::vector<MismatchedSide> sides;
+  for (std::int64_t row = 0; row < result.size; ++row) {
+    for (std::int64_t column = 0; column < result.size; ++column) {
+      for (int side = 0; side < 4; ++side) {
+        const std::uint32_t own = edge(row, column, side);
+        const std::uint32_t facing =
+            edge(row - kStepY[side], column + kStepX[side], kOpposite[side]);
+        if (own == 0 || facing == 0 || bonds(own, facing)) continue;
+        sides.push_back({column - board.originColumn, board.originRow - row, side});
+      }
+    }
+  }
+  return sides;
 }
 
 // Rows from the north: 1 2 . / 3 1 4 / . 1 . with (0, 0) on the board's
@@ -53,6 +101,8 @@
   const std::vector<MismatchedSide> expected = {
       {-1, 1, kSouth}, {-1, 0, kNorth}, {-1, 0, kEast}, {0, 0, kWest}};
   EXPECT_EQ(plain.mismatches, expected);
+  EXPECT_EQ(MismatchesOnBoard(system, result, board), expected);
+  ExpectCells(plain.assembly, result, board);
 
   // Mapped to other ids, and the board placed elsewhere.
   const std::vector<std::uint32_t> ids = {10, 11, 12, 13};
@@ -66,6 +116,8 @@
   EXPECT_EQ(mapped.seedY, -1);
   ASSERT_EQ(mapped.mismatches.size(), 4u);
   EXPECT_EQ(mapped.mismatches[0], (MismatchedSide{0, 0, kSouth}));
+  EXPECT_EQ(mapped.mismatches, MismatchesOnBoard(system, result, board));
+  ExpectCells(mapped.assembly, result, board, ids);
 }
 
 TEST(KineticBoardAssembly, RefusesABoardItCannotPlace) {
@@ -77,6 +129,7 @@
   };
   const Case cases[] = {
       {"short board", Board(3, {1, 2, 3}), {}, "the board is not size by size cells"},
+      {"long board", Board(2, {1, 2, 0, 0, 0}), {}, "the board is not size by size cells"},
       {"tile beyond the set",
        Board(2, {1, 5, 0, 0}),
        {},
@@ -101,10 +154,49 @@
                std::invalid_argument);
 }
 
+// Rows from the north: 1 1 / 2 1, where tile 2 is tile 1 turned by half, so
+// that it bonds to both its neighbours. The two tiles 1 in the north meet
+// with types 2 and 4, the two in the east with 3 and 1: mismatches unless a
+// join of at least 1 names the two, in either order. The seed's row and
+// column differ, and so do the origin's.
+TEST(KineticBoardAssembly, ComparesTheFacingSidesOfTurnedTiles) {
+  struct Case {
+    const char* name;
+    std::vector<KineticJoin> joins;
+    std::vector<MismatchedSide> sides;
+  };
+  const Case cases[] = {
+      {"no joins", {}, {{2, 5, kEast}, {3, 5, kSouth}, {3, 5, kWest}, {3, 4, kNorth}}},
+      {"2 and 4 joined", {{4, 2, 1}}, {{3, 5, kSouth}, {3, 4, kNorth}}},
+      {"1 and 3 joined", {{2, 4, 0.5}, {3, 1, 2.5}}, {{2, 5, kEast}, {3, 5, kWest}}},
+      {"both joined", {{4, 2, 1}, {1, 3, 1}}, {}},
+  };
+  KineticSystem system;
+  system.strengths = {0, 1, 1, 1, 1};
+  system.tiles = {{{1, 2, 3, 4}, 1}, {{3, 4, 1, 2}, 1}};
+  system.size = 2;
+  system.seedRow = 0;
+  system.seedColumn = 1;
+  const KineticResult result = Board(2, {1, 1, 2, 1});
+  BoardPlacement board;
+  board.originRow = 5;
+  board.originColumn = -2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.joins = c.joins;
+    const KineticAssembly turned = KineticBoardAssembly(system, result, board);
+    EXPECT_EQ(turned.seedX, 3);
+    EXPECT_EQ(turned.seedY, 5);
+    EXPECT_EQ(turned.mismatches, c.sides);
+    EXPECT_EQ(MismatchesOnBoard(system, result, board), c.sides);
+    ExpectCells(turned.assembly, result, board);
+  }
+}
+
 // A flake that grows mismatches: tiles of type 1 all round, of type 2 all
 // round, and one with 1 north and south and 2 east and west, types 1 and 2
 // not joined. The sides listed are the engine's count twice over, each with
-// its partner across the edge.
+// its partner across the edge, and those of the board read cell by cell.
 TEST(KineticBoardAssembly, AgreesWithTheEnginesCountOfMismatches) {
   KineticSystem system;
   system.strengths = {0, 1, 1};
@@ -120,12 +212,14 @@
   options.rngSeed = 3;
   const KineticResult result = GrowKinetic(system, options);
   BoardPlacement board;
-  board.originRow = 16;
-  board.originColumn = 16;
+  board.originRow = 20;
+  board.originColumn = 5;
   const KineticAssembly grown = KineticBoardAssembly(system, result, board);
   ASSERT_GT(result.mismatches, 0u);
   EXPECT_EQ(grown.mismatches.size(), 2 * result.mismatches);
   EXPECT_EQ(grown.assembly.Placed(), result.tiles);
+  EXPECT_EQ(grown.mismatches, MismatchesOnBoard(system, result, board));
+  ExpectCells(grown.assembly, result, board);
   for (const MismatchedSide& m : grown.mismatches) {
     const MismatchedSide partner{m.x + kStepX[m.side], m.y + kStepY[m.side], kOpposite[m.side]};
     EXPECT_NE(std::find(grown.mismatches.begin(), grown.mismatches.end(), partner),
